When a view is replaced by a fresh one, the fresh view's settings sheet shows only stored values, so everything the user changed but did not save is lost. WingdriftView declares configureSheet_edits and configureSheet_restore for this purpose, but the sheet's code does not implement them. Please make them work: the state of the settings controls and the two chosen folders should move from one loaded sheet to another, and the type pop-up should keep its item by name. A sheet that is not loaded gives empty edits, and restoring empty edits changes nothing.

The sheet is filled from the settings record. Around the data-folder button, configureSheet selects the background source from chosenBGType_, the detail from mySettings.BGRES, and labels both folder buttons from the record. A fresh view has its own record, probably loaded from the store, so its sheet opens with stored values. A check box or pop-up that the user changed without saving exists only in the old view's widgets and disappears with them.

The class already declares the way out. SheetEdits holds one text per control in outlet order, the two folders and some download fields, and the two functions take it out of one view and put it into another. The sheet's code has no bodies for them, so the work is to supply those bodies without changing the declarations. The host's settings program and the existing tests obtain the sheet through configureSheet, and that call has to behave as it does today.

The first decision is how to keep the two directions in step. If the reading function and the writing function each listed the controls by hand, a later control could easily be inserted at different positions in the two lists, and a speed would then land in a size field. I therefore want one table, kEditedControls, that pairs each outlet with an EditKind. Both functions walk this table, so position i in the vector always means the same control.

The table holds pointers to members rather than widgets, because the old view and the fresh view have different widgets behind the same outlets. It covers the nine settings controls: two check buttons, the type pop-up, three index pop-ups and three spin buttons. The folder buttons are not in it, since SheetEdits has its own fields for the folders. Save and the download controls are left out as well, because they hold no setting.

A check button becomes "1" or "0", and an index pop-up becomes its selected index as decimal text. Take a fresh sheet whose stored mix index is 0, after the user picked index 1 in the old one. Today the fresh pop-up shows 0 and the choice is gone. With the new functions, the old sheet yields "1", SetEditText turns it back into 1, and SelectIndex selects that item.

A pop-up with nothing selected needs no special case. SelectedIndex returns -1, which is carried as "-1", and SelectIndex passes -1 to gtk_combo_box_set_active for any index that is negative or not below the item count. The restored pop-up therefore has nothing selected either, and the existing comment on IndexOr says that saving then keeps the stored value. I prefer this to skipping the control, because skipping would show a selection that the old sheet did not have.

The type pop-up cannot travel as an index. Its items are the installed types, and a newly installed type can shift every position after it. Suppose the old sheet lists "Gold" and "Monarch" with "Monarch" selected at index 1, and the fresh sheet lists "Blue", "Gold" and "Monarch". Carrying the index would select "Gold". Carrying the text selects "Monarch" at index 2, which is also what the declaration of configureSheet_restore promises.

Matching by name raises the question of two types that share a display name. If the fresh sheet already shows the right name, SelectName returns at once instead of searching from the top. Without that check, an untouched selection of the second "Gold" would silently move to the first one. When the selection does have to move, the first item with the name wins, because the text gives nothing more to decide by.

A name that is no longer in the list leaves the fresh sheet's own selection in place, and so does an empty name. An empty name is the normal result for a pop-up that has no items, which is its state before the first frame has built the scene. For the same reason, the replacing view should have its scene and its sheet ready before the edits are restored. Otherwise there is no item to match, and the type choice cannot be carried over.

For the spin buttons I carry the number that IntegerOf returns and write it back through SetInteger. These are the sheet's own helpers for such fields, and Save probably reads the fields through the same one, so the edits hold what a save at that moment would store. Copying the raw entry text would look more literal. However, a half-typed text that is not a number would then fall back to whatever the fresh widget holds, which may differ from what the old one would have given.

The folders come from the record rather than from the button labels. The data-folder button can show kNoFolder while BFlyPath2 is empty, and carrying that label would turn the placeholder text into a path. On restore both paths go into the record with CopyCString, and the buttons are labelled from the record afterwards. The placeholder rule is now needed in two places, so I move it into SetFolderTitle, and configureSheet uses that function with the same result as before.

Restoring must also be safe to call without useful input. configureSheet_edits returns a default SheetEdits when no sheet is loaded, so its controls vector is empty. configureSheet_restore returns early when its own sheet is not loaded or when the vector's size differs from the table's. This test comes before the folders are copied, because otherwise empty edits would wipe BGPath and BFlyPath2 in the fresh record. At the end it calls configureSheet_updatestates, so the enabled state of the dependent controls follows the restored pop-ups.

The download fields of SheetEdits keep their defaults. configureSheet_checkdownloads and configureSheet_download are empty actions at present, so no check ever fills the pop-up, and a false checked is the truthful value. Neither function touches the store. Restored values stay unsaved until the user presses Save, and a later call to configureSheet refills the controls from the record as it does now. The folders are the exception, since they live in the record itself.

A test should load the sheets of two views, change every carried control in the first, move the edits across and compare the second sheet control by control. It should cover a pop-up with no selection, a type whose position differs between the two lists, a type that is missing from the second list, and an empty BFlyPath2 that shows "(None)". It should also restore the edits of an unloaded sheet and confirm that the controls and both folders stay as they were.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "host/GtkFolderPanel.h"
@@ -73,6 +74,33 @@
     {"configureSheet_download", G_CALLBACK(&Handler<&WingdriftView::configureSheet_download>)},
 };
 
+// How a control's state is written as text in SheetEdits::controls.
+enum class EditKind {
+  Check,    // "1" when active, else "0"
+  Index,    // the selected index of a pop-up, "-1" for none
+  Name,     // the selected item's text, empty for none
+  Integer,  // the whole number Save would store
+};
+
+struct EditedControl {
+  GtkWidget* WingdriftView::*outlet;
+  EditKind kind;
+};
+
+// The controls whose unsaved state is carried into another view's sheet, in outlet order. The
+// type pop-up goes by name, since its items' positions depend on the types installed.
+const EditedControl kEditedControls[] = {
+    {&WingdriftView::oMainMonitorOnly, EditKind::Check},
+    {&WingdriftView::oBFlyType, EditKind::Name},
+    {&WingdriftView::oMixBFly, EditKind::Index},
+    {&WingdriftView::oMaxBFly, EditKind::Integer},
+    {&WingdriftView::oWantShadow, EditKind::Check},
+    {&WingdriftView::oBFlySize, EditKind::Integer},
+    {&WingdriftView::oFlySpeed, EditKind::Integer},
+    {&WingdriftView::oBGType, EditKind::Index},
+    {&WingdriftView::oBGRes, EditKind::Index},
+};
+
 // Serves as both the deleter of sheetBuilder_ and the clean-up after a failed load. A toplevel
 // window is not freed by dropping the builder, so it is destroyed explicitly first.
 void ReleaseSheet(GtkBuilder* builder) {
@@ -100,6 +128,32 @@
                            index >= 0 && index < count ? static_cast<int>(index) : -1);
 }
 int SelectedIndex(GtkWidget* combo) { return gtk_combo_box_get_active(GTK_COMBO_BOX(combo)); }
+// The selected item's text; empty when nothing is selected.
+std::string SelectedName(GtkWidget* combo) {
+  gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+  std::string name = text != nullptr ? text : "";
+  g_free(text);
+  return name;
+}
+// Selects the first item called `name`. The selection stays when it has that name already (two
+// types may share one), when no item has it, and when `name` is empty.
+void SelectName(GtkWidget* combo, const std::string& name) {
+  if (name.empty() || SelectedName(combo) == name) return;
+  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+  const int column = gtk_combo_box_get_entry_text_column(GTK_COMBO_BOX(combo));
+  GtkTreeIter item;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &item); more != FALSE;
+       more = gtk_tree_model_iter_next(model, &item)) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &item, column, &text, -1);
+    const bool found = text != nullptr && name == text;
+    g_free(text);
+    if (found) {
+      gtk_combo_box_set_active_iter(GTK_COMBO_BOX(combo), &item);
+      return;
+    }
+  }
+}
 // A stored index the pop-up has no item for selects nothing; saving then
 // keeps that value rather than storing "no selection".
 int32_t IndexOr(GtkWidget* combo, int32_t kept) {
@@ -146,6 +200,29 @@
 std::string TitleOf(GtkWidget* button) {
   const char* label = gtk_button_get_label(GTK_BUTTON(button));
   return label != nullptr ? label : "";
+}
+// Labels a button with a folder, or with kNoFolder when there is none.
+void SetFolderTitle(GtkWidget* button, const char* folder) {
+  SetTitle(button, folder[0] != '\0' ? folder : kNoFolder);
+}
+
+// A control's state as text, and back into a control of the same kind.
+std::string EditText(GtkWidget* control, EditKind kind) {
+  switch (kind) {
+    case EditKind::Check: return IsActive(control) ? "1" : "0";
+    case EditKind::Index: return std::to_string(SelectedIndex(control));
+    case EditKind::Name: return SelectedName(control);
+    case EditKind::Integer: return std::to_string(IntegerOf(control));
+  }
+  return "";
+}
+void SetEditText(GtkWidget* control, EditKind kind, const std::string& text) {
+  switch (kind) {
+    case EditKind::Check: SetActive(control, text == "1"); break;
+    case EditKind::Index: SelectIndex(control, std::strtoll(text.c_str(), nullptr, 10)); break;
+    case EditKind::Name: SelectName(control, text); break;
+    case EditKind::Integer: SetInteger(control, std::strtoll(text.c_str(), nullptr, 10)); break;
+  }
 }
 
 }  // namespace
@@ -244,7 +321,7 @@
   SelectIndex(oBGType, chosenBGType_);
   SetTitle(oBGPath, mySettings.BGPath);
   SelectIndex(oBGRes, mySettings.BGRES);
-  SetTitle(oDirectory, mySettings.BFlyPath2[0] != '\0' ? mySettings.BFlyPath2 : kNoFolder);
+  SetFolderTitle(oDirectory, mySettings.BFlyPath2);
   // Called explicitly after the refill, since the type pop-up's handlers were blocked while it
   // changed.
   configureSheet_updatestates();
@@ -394,3 +471,30 @@
 void WingdriftView::configureSheet_checkdownloads(GtkWidget*) {}
 
 void WingdriftView::configureSheet_download(GtkWidget*) {}
+
+// The download fields keep their defaults: no check fills the downloads pop-up.
+WingdriftView::SheetEdits WingdriftView::configureSheet_edits() {
+  SheetEdits edits;
+  if (!sheetBuilder_) return edits;
+  for (const EditedControl& c : kEditedControls) {
+    edits.controls.push_back(EditText(this->*c.outlet, c.kind));
+  }
+  // From the record, since the data-folder button's label may be kNoFolder.
+  edits.BGPath = mySettings.BGPath;
+  edits.BFlyPath2 = mySettings.BFlyPath2;
+  return edits;
+}
+
+void WingdriftView::configureSheet_restore(SheetEdits edits) {
+  // The edits of a sheet that was not loaded hold no controls; they must not clear the folders.
+  if (!sheetBuilder_ || edits.controls.size() != std::size(kEditedControls)) return;
+  for (size_t i = 0; i < std::size(kEditedControls); ++i) {
+    const EditedControl& c = kEditedControls[i];
+    SetEditText(this->*c.outlet, c.kind, edits.controls[i]);
+  }
+  CopyCString(mySettings.BGPath, edits.BGPath.c_str());
+  SetTitle(oBGPath, mySettings.BGPath);
+  CopyCString(mySettings.BFlyPath2, edits.BFlyPath2.c_str());
+  SetFolderTitle(oDirectory, mySettings.BFlyPath2);
+  configureSheet_updatestates();
+}
